Real values of 2^53 and more, such as large identifiers or totals stored as doubles, are refused by the exact integer path for significant digits. Let that path also handle magnitudes from 2^53 up to 2^128, with the same digits as today, so that large numbers avoid text formatting too.

realDigitsExact computes floor(magnitude * 10^k) in 128-bit integers, where the magnitude is m / 2^shift and k puts the first 17 digits before the point. It returns false as soon as shift is negative, which is the case for every double of 2^53 or more, and also as soon as k is negative. Such values then probably take a slower route in realDigits that formats a text, and a 17th digit of 5 probably costs a second, much longer text there. picture_format.cc calls realDigits on the values it lays out, so large numbers in ordinary data reach this.

Nothing in the arithmetic requires that limit. With a negative shift the double is a whole number, m * 2^-shift, and because m is below 2^53 it fits in 128 bits as long as shift is at least -75. From 1e17 up, k has to be negative, and then the floor is an integer division by 10^-k. The quotient is still the exact floor, so the 17th digit stays reliable for half-up rounding. Formatting through a double division or a logarithm would lose that exactness. The power table already serves exponents up to 22, and that is enough for negative k as well, since 2^128 is below 1e39.

Take 100000000000000352.0, which is exactly representable. Its shift is -4, so the present check returns false. Under the new check the value is held whole. With k = 0 the result has 18 digits and is too large, and with k = -1 it is 10000000000000035. The 17th digit is 5, so the 16-digit rounding goes up to 1000000000000004. For 12345678901234567890.0, stored as 12345678901234567168, shift is -11 and k settles at -3, which gives 12345678901234567.

For a shift of 0 or more, the product and the right shift are computed as they are now. Infinity has a shift far below -75 and is still refused, as is anything from 2^128 up. A test should pin values on both sides of 2^53, 1e17 and 2^128, plus a large whole number whose 17th digit is 5, and compare them with digits taken from their exact decimal expansion. The comment that gives 2^53 as the upper limit has to change as well.

@@ -47,8 +47,8 @@
 
 // realDigits by exact integer arithmetic, without formatting a text: the
 // magnitude is m / 2^shift, so floor(magnitude * 10^k) is a product and a
-// shift. Only for magnitudes where that product fits (about 1e-6 up to
-// 2^53, what data files hold); false otherwise.
+// shift, or a division where k is negative. Only for magnitudes where these
+// numbers fit (about 1e-6 up to 2^128); false otherwise.
 bool realDigitsExact(double magnitude, Digits& x) {
   const Wide* const kPowers = kPowersOfTen.p;
   uint64_t bits = 0;
@@ -57,7 +57,11 @@
   if (biased == 0) return false;  // subnormal: far out of range anyway
   const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   const int shift = 1075 - biased;  // magnitude = m / 2^shift
-  if (shift < 0 || shift > 120) return false;
+  if (shift < -75 || shift > 120) return false;
+  // A negative shift means a whole number of 2^53 or more: it is held in
+  // full, below 2^128, and has no fraction to shift out.
+  const Wide scaled = static_cast<Wide>(m) << (shift < 0 ? -shift : 0);
+  const int fractionBits = shift < 0 ? 0 : shift;
   // k puts the first 17 digits before the point; the estimate of the
   // decimal exponent from the binary one may be one off.
   // floor(e * log10(2)) is (e * 1233) >> 12 for the exponents seen here.
@@ -66,8 +70,13 @@
   const Wide high = kPowers[16] * 10;
   Wide q = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (k < 0 || k > 22) return false;
-    q = (static_cast<Wide>(m) * kPowers[k]) >> shift;
+    if (k < -22 || k > 22) return false;
+    // k is negative only from 1e17 up, where there are no fraction bits.
+    if (k >= 0) {
+      q = (scaled * kPowers[k]) >> fractionBits;
+    } else {
+      q = scaled / kPowers[-k];
+    }
     if (q < low) {
       ++k;
     } else if (q >= high) {
